The multi-instance tests show that three servers on one database store each answered submission once and share one address's limit, but they say nothing about re-sends. A client that loses an answer may send the same submission again, with the same `submissionid`, and reach a different server. Please cover that case. A re-send must get the answer the first one got, whichever instance receives it. It must store nothing new, also during a concurrent burst, and it must neither count against the address's limit nor be refused once that limit is reached.

The protocol has an optional `submissionid` field of 32 hex digits, and a re-sent submission carries the same value. The contract of `ScoreStore::Submit` says what follows: a submission whose id was stored before is `Repeated`, its placement is what the first one was answered, nothing is stored, and the limit is neither applied nor charged. With several instances on one database, the re-send can easily land on a server that never saw the original, so this promise matters most in the multi-instance setup.

At present the tests cannot express this case. `Submit` builds a fixed form of version, action, name, score and a `randomfield` that is always "1", so no submission made through it carries an id. If an instance kept the ids it had seen in its own memory and not in the shared database, neither the burst nor the limit test would notice.

The first need is therefore a way to send an id. I give `Submit` a fourth parameter, `submissionId`, which defaults to an empty string, and the field is added only when the string is not empty. A call with three arguments, such as the one that submits "over" in the limit test, still sends the same five fields. I prefer this to a second helper, because the two would repeat nearly the whole form.

Ids also have to be distinct and well formed. Random ids would work, but a failure is easier to follow when the id comes from a number. `SubmissionId(n)` pads the decimal digits of n with the letter a up to 32 characters, so `SubmissionId(7)` is 31 times a followed by 7. Since a is a hex digit but not a decimal one, two different numbers never give the same id, and the result is already in lower case.

The central case deserves a test of its own, with the limit switched off so that only recognition is examined. For each instance in turn, an entry is stored there, a better score is stored through the next instance, and the first submission is then sent again to all three ports. Each repeated answer must have status 200 and exactly the body of the first answer.

The better score in between is what gives the body comparison its force. Take the first round: "lost0" with 100 points goes into an empty database and is placed first on the lists. Then "better0" arrives with 500 points. A server that recognised the id but worked out the places afresh would now answer second place, and the comparison would fail. Without the better score, both ways of answering would give the same body and the test would miss the difference.

Recognition must also rest on the id and not on the content. After the loop I therefore submit "lost0" with 100 points once more, under an id that has not been used. That is a new game which happens to look the same, so it has to be stored. The expected names are collected in the order of sending, and since these submissions run one after another, they can be compared directly with `StoredNames`, which returns names in order of arrival.

The stored names show the table, but players see the lists. So I also fetch the all-time list from each instance and require as many rows as there are expected names, which is seven with three instances. I choose the all-time list because it does not depend on the date: a run that crosses midnight UTC could split the daily list and fail for a reason unrelated to re-sends.

The burst is the place to check the same thing under load. Each submission there now carries the id `SubmissionId(c * kEach + i)`, which is unique because i stays below `kEach`. When i is a multiple of five and the first answer was 200, the client sends the submission again to the next instance and compares the bodies. For c = 0 and i = 5, "burst0-5" with score 55 is stored through the first port and repeated through the second. Its name is recorded once in `answered`, so a second stored copy would show up as an extra name.

I considered sending the same id to all three instances at the same moment. The contract speaks of an id that was stored before, and it does not spell out what two overlapping first attempts are answered. I would be testing an assumption, so each re-send waits for the first answer. The burst still puts these re-sends among other clients' writes, which is the situation a retrying client actually meets.

In the limit test, every accepted submission is followed by a re-send to the next instance. If re-sends were charged, the first fifteen submissions and their repeats would use up the limit of 30, and "limit15" would be refused where the test demands 200. Under the contract all thirty are accepted, and the existing check that 30 names are stored now also rules out copies made by the repeats.

The opposite mistake is to refuse a known submission because the address has reached its limit. So after each instance has refused "over" with 429, the test re-sends "limit0" to that same instance and expects 200. The 429 checks stay exactly as strict as they are. The extra requests lengthen the run a little, and the thirty submissions still have to fit within the 60-second window, which should hold comfortably on a loopback connection. The comment at the head of the file also gains the new guarantee, as it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // Three copies of the server program on one PostgreSQL database, each on its own port, behave as
 // one service: every answered submission is stored once, the places each answers agree with the
-// lists any of them serves, and one address's submission limit counts across all three.
+// lists any of them serves, one address's submission limit counts across all three, and a
+// submission sent again to any of them is answered as the first time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -18,6 +19,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kInstances = 3;
+
+// A well-formed submission id (32 lower-case hex digits), a different one for each `n`.
+std::string SubmissionId(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(32 - digits.size(), 'a') + digits;
+}
 
 // A post of `fields` to the service on `port`; status -1 when the exchange failed.
 Answer Post(int port, const httplib::MultipartFormDataItems& fields) {
@@ -28,12 +35,17 @@
     return result ? Answer{result->status, result->body} : Answer{};
 }
 
-Answer Submit(int port, const std::string& name, int score) {
-    return Post(port, {{"version", "1.0", "", ""},
-                       {"action", "submit", "", ""},
-                       {"name", name, "", ""},
-                       {"score", std::to_string(score), "", ""},
-                       {"randomfield", "1", "", ""}});
+// Submits a score, with a "submissionid" field when `submissionId` is not empty.
+Answer Submit(int port, const std::string& name, int score, const std::string& submissionId = {}) {
+    httplib::MultipartFormDataItems fields = {{"version", "1.0", "", ""},
+                                              {"action", "submit", "", ""},
+                                              {"name", name, "", ""},
+                                              {"score", std::to_string(score), "", ""},
+                                              {"randomfield", "1", "", ""}};
+    if (!submissionId.empty()) {
+        fields.push_back({"submissionid", submissionId, "", ""});
+    }
+    return Post(port, fields);
 }
 
 Answer List(int port, const std::string& action) {
@@ -98,8 +110,16 @@
         clients.emplace_back([&, c] {
             for (int i = 0; i < kEach; ++i) {
                 const std::string name = "burst" + std::to_string(c) + "-" + std::to_string(i);
-                if (Submit(ports_[c % kInstances], name, (c * 37 + i * 11) % 500).status == 200) {
+                const int score = (c * 37 + i * 11) % 500;
+                const std::string id = SubmissionId(c * kEach + i);
+                const Answer first = Submit(ports_[c % kInstances], name, score, id);
+                if (first.status == 200) {
                     answered[c].push_back(name);
+                    // Some are sent again to the next instance, as after a lost answer.
+                    if (i % 5 == 0) {
+                        const Answer again = Submit(ports_[(c + 1) % kInstances], name, score, id);
+                        EXPECT_EQ(again.body, first.body) << name;
+                    }
                 }
             }
         });
@@ -151,15 +171,54 @@
     }
 }
 
+TEST_F(MultiInstanceTest, ResentSubmissionIsRecognisedByEveryInstance) {
+    ASSERT_NO_FATAL_FAILURE(StartInstances(0));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kInstances; ++i) {
+        SCOPED_TRACE("first sent to instance " + std::to_string(i));
+        const std::string name = "lost" + std::to_string(i);
+        const Answer first = Submit(ports_[i], name, 100 + i, SubmissionId(i));
+        ASSERT_EQ(first.status, 200) << first.body;
+        expected.push_back(name);
+
+        // A better score moves the entry down, so places worked out anew would differ.
+        const std::string better = "better" + std::to_string(i);
+        ASSERT_EQ(Submit(ports_[(i + 1) % kInstances], better, 500 + i).status, 200);
+        expected.push_back(better);
+
+        for (const int port : ports_) {
+            const Answer again = Submit(port, name, 100 + i, SubmissionId(i));
+            EXPECT_EQ(again.status, 200) << again.body;
+            EXPECT_EQ(again.body, first.body);
+        }
+    }
+
+    // The same name and score under another id is another game.
+    ASSERT_EQ(Submit(ports_[0], "lost0", 100, SubmissionId(kInstances)).status, 200);
+    expected.push_back("lost0");
+
+    EXPECT_EQ(database_->StoredNames(), expected);
+    for (const int port : ports_) {
+        EXPECT_EQ(GamePairs(List(port, "alltime").body).size(), expected.size());
+    }
+}
+
 TEST_F(MultiInstanceTest, OneAddressesLimitHoldsAcrossInstances) {
     ASSERT_NO_FATAL_FAILURE(StartInstances(30));
     for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(Submit(ports_[i % kInstances], "limit" + std::to_string(i), i).status, 200)
+        const std::string name = "limit" + std::to_string(i);
+        ASSERT_EQ(Submit(ports_[i % kInstances], name, i, SubmissionId(i)).status, 200)
             << "submission " << i;
+        // Sent again to the next instance: not charged, or the limit would be reached early.
+        ASSERT_EQ(Submit(ports_[(i + 1) % kInstances], name, i, SubmissionId(i)).status, 200)
+            << "submission " << i << " sent again";
     }
     for (int i = 0; i < kInstances; ++i) {
         const Answer refused = Submit(ports_[i], "over", 1);
         EXPECT_EQ(refused.status, 429) << "instance " << i << ": " << refused.body;
+        // The limit does not apply to a submission that was stored before.
+        const Answer again = Submit(ports_[i], "limit0", 0, SubmissionId(0));
+        EXPECT_EQ(again.status, 200) << "instance " << i << ": " << again.body;
     }
     EXPECT_EQ(database_->StoredNames().size(), 30u);
 }
